A song cannot be sent down a pipe. The name "-" is taken literally for both the chord sheet and the song file, and /dev/stdout is no way round it: where that is a symbolic link, the translation tries to replace the link.

Let "-" mean standard input as the sheet given to traduci and traduci_escaped, and standard output as the song file, also for Translation::translate. Standard output must stay open afterwards, a failed write must still be reported, and progress traces bound for standard output must go to standard error instead. Other paths behave as before.

The translation writes its song to a path, and that path gets careful treatment. A regular file or a symbolic link is replaced by a new file once the song is whole, and a device or a FIFO is opened with fopen and written into. None of these cases is the stream that the process already holds as its standard output, so the translation cannot be the middle of a pipeline.

The comment above open() suggests otherwise, because it gives /dev/stdout as its example of a device that is written into. But the check uses lstat, which looks at the name itself and not at what it leads to. On Linux /dev/stdout is a symbolic link, so S_ISLNK is true, the fopen branch is skipped, and file_.Open tries to make a replacement beside it in /dev. An ordinary user most likely gets "cannot create the song file /dev/stdout: Permission denied".

One cure would be to use stat, or to follow the link in this one case. I don't want that. The comment says that a link is replaced and never written through, and that rule should hold without exceptions that depend on where a link points. A separate name for the stream leaves the rule alone. "-" is the usual convention for it, and a file that really has that name can still be reached as "./-".

On the input side the need is smaller, because run_traduci already reads stdin when songFile is null. Somebody who passes a name through has no way to say null, however, and "-" goes to fopen as a file name. Turning "-" into null at the top of run_traduci is enough: the name in messages and the choice of stream both test songFile for null, so they follow by themselves.

For the output, open() has to know which of three kinds of target it has, because each ends differently. Today the code infers the kind from file_.file(): when that is null, the stream must have come from fopen and is closed. Standard output would also have a null file_.file(), so both the destructor and close() would call fclose on stdout. I therefore record the kind explicitly in a small Target enum, and the destructor closes the stream only for Target::Device.

I split the opening into open_path(), which keeps the present lstat logic, and open_stdout(). Both return a stream, or null with err_ set, so open() tests one pointer. I prefer the pointer to an errno value as the sign of failure, because a failure that happened to leave errno at zero would otherwise pass for success. The directory case still sets EISDIR, and the other failures still take errno.

open_stdout() flushes stdout before it hands it over. Whatever the program printed earlier then comes out ahead of the song, however the song's own writer passes on its bytes. If that flush fails, standard output is already unusable, and it is better to report this at the start than to translate the whole sheet into it.

In close() the branches for a new file and for a device largely repeat each other: each ends the stream, notes the first error and reports it. With the target known, I can write this once. A device gets fclose, while the new file and standard output get fflush. Any error leads to file_.Discard() and the same message, and only a replacement goes on to Commit(false). Discard() is also what the NewFile destructor calls on a file that was never opened, so it is safe for the other two targets.

The flush matters for standard output, since stdio may hold the last block and a full disk behind a redirection may show up only at that point. Without it, translate could return success for a truncated song. The stream then stays open, because the caller may print more after the song and has no way to reopen it.

Take traduci("sheet.txt", "-", ...) with a readable sheet that has at least one line. Under the present lines, lstat finds nothing called "-", file_.Open creates a temporary file, and Commit leaves a file named "-" in the working directory while standard output stays empty. Under the new lines to_stdout is true, the same song goes to stdout, no file of that name appears, and the return value is still 0. If standard output is /dev/full, the call returns 1 with "cannot write the song file (standard output)" and the system's reason after it.

On the input side, traduci("-", "song.tex", ...) without a file called "-" fails today with "cannot read the chord sheet -: No such file or directory". With the change it reads standard input, just as a null songFile does, and a read error there names "(standard input)". Passing "-" twice makes a filter.

Progress traces need care as well. A TraceSink chooses its own stream for them, and it may be stdout, in which case trace text would land in the middle of the LaTeX. When the song goes to standard output and the sink's progress stream is stdout, I send the traces to stderr. Dropping them would also keep the song clean, but somebody who asked for progress would lose it without a word. A sink that uses any other stream is unaffected.

There is one limit to accept. A replaced file is all or nothing, but bytes already sent to standard output cannot be taken back, so a failure halfway leaves part of a song there. A device or a FIFO has the same property today, and the error result tells the caller. Collecting the whole song in memory first would not help against a write that fails partway. A sheet without lines writes nothing and succeeds, as it does for a path.

Tests should redirect stdout to a file, translate one sheet to "-" and to a path, and compare the bytes. They should also print something before and after the song to pin the order and the open stream. Others should run with standard output on /dev/full and expect a failure, feed a sheet through "-" on stdin, and use a sink whose progress() is stdout to check that the song stays clean. The existing checks for a missing folder and for /dev/full as a path should keep passing, since those still go through open_path() and the same messages.

@@ -13,6 +13,19 @@
 // Whether a scanned line's text holds "\u266F" or "\u266D".
 bool has_wide_accidental(const struct line* l) {
     return l->text && chordname::has_wide_accidental({l->text, l->textlen});
+}
+
+// The name that stands for a standard stream where a file is asked for:
+// standard input as the chord sheet, standard output as the song file. A
+// file of that name in the working directory is "./-".
+constexpr char kStandardStream[] = "-";
+
+// Whether the song file at `path` is standard output.
+bool to_stdout(const std::string& path) { return path == kStandardStream; }
+
+// The song file's name in messages.
+std::string song_name(const std::string& path) {
+    return to_stdout(path) ? "(standard output)" : path;
 }
 
 Error failure(const std::string& what, const std::string& path, int err) {
@@ -63,7 +76,8 @@
         if (!out_) return;
         song_.discard();
         intervals_.discard();
-        if (!file_.file()) std::fclose(out_);  // the new file goes with file_
+        // The new file goes with file_; standard output stays open.
+        if (target_ == Target::Device) std::fclose(out_);
     }
 
     // The scanner keeps each line's tokens for as long as they are needed;
@@ -153,7 +167,8 @@
     // Ends the song: fails when the file could not be created or written;
     // succeeds also when the sheet had no line and no file was made.
     Error finish() {
-        if (state_ == State::Failed) return failure("cannot create the song file", path_, err_);
+        if (state_ == State::Failed)
+            return failure("cannot create the song file", song_name(path_), err_);
         if (state_ == State::Waiting) return Error();
         if (opt_.layout) {
             if (pending_) layout_.step(lines_[slot_ ^ 1], nullptr);
@@ -173,31 +188,50 @@
 
 private:
     enum class State { Waiting, Open, Failed };
-
-    // Creates the file and writes its head; false when it cannot be created.
-    // The song goes to a new file beside the path that replaces what is
-    // there once it is whole, so a failed write keeps the old file and a
-    // link of that name is replaced, never written through. Only a device
-    // or a FIFO at the path (/dev/stdout) is written into.
-    bool open() {
+    // What the song is written to.
+    enum class Target {
+        Replacement,  // a new file that replaces what is at the path
+        Device,       // the device or FIFO at the path
+        Stdout,       // standard output, which is never closed here
+    };
+
+    // The stream of the song at its path, or null (err_ set). The song goes
+    // to a new file beside the path that replaces what is there once it is
+    // whole, so a failed write keeps the old file and a link of that name is
+    // replaced, never written through (/dev/stdout too, where it is a link).
+    // Only a device or a FIFO at the path (/dev/null) is written into.
+    FILE* open_path() {
         struct stat st {};
         const bool exists = lstat(path_.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) {
             err_ = EISDIR;
-            return false;
-        }
+            return nullptr;
+        }
+        FILE* out = nullptr;
         if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            out_ = std::fopen(path_.c_str(), "w");
+            target_ = Target::Device;
+            out = std::fopen(path_.c_str(), "w");
         } else if (!file_.Open(path_, Links::Replace)) {
-            out_ = file_.file();
-        } else {
-            err_ = errno;  // the folder is missing or closed to us
-            return false;
-        }
-        if (!out_) {
-            err_ = errno;
-            return false;
-        }
+            out = file_.file();
+        }
+        if (!out) err_ = errno;  // such as a folder missing or closed to us
+        return out;
+    }
+
+    // Standard output, after all that was printed to it before the song; null
+    // (err_ set) when that cannot be written.
+    FILE* open_stdout() {
+        target_ = Target::Stdout;
+        if (std::fflush(stdout) == 0) return stdout;
+        err_ = errno;
+        return nullptr;
+    }
+
+    // Opens what the song is written to and writes its head; false when it
+    // cannot be opened.
+    bool open() {
+        out_ = to_stdout(path_) ? open_stdout() : open_path();
+        if (!out_) return false;
         if (t_.traces_) {
             if (FILE* log = t_.traces_->open(TraceFile::Log)) std::fputs("inizio", log);
             if (opt_.figures) intervals_.attach(t_.traces_->open(TraceFile::Intervals));
@@ -215,7 +249,8 @@
         return true;
     }
 
-    // Writes the end and closes the file.
+    // Writes the end and closes the file; standard output is flushed and
+    // stays open.
     Error close() {
         song_.put(kSongEnd);
         song_.put(after_);
@@ -229,26 +264,21 @@
         intervals_.attach(nullptr);
         bool bad = std::ferror(out_) != 0 || song_.error() != 0;
         int err = song_.error() ? song_.error() : errno;
-        if (file_.file()) {
-            out_ = nullptr;
-            if (!bad && std::fflush(file_.file()) != 0) {
-                bad = true;
-                err = errno;
-            }
-            if (bad) {
-                file_.Discard();
-                return failure("cannot write the song file", path_, err);
-            }
+        FILE* const out = out_;
+        out_ = nullptr;
+        const int ended = target_ == Target::Device ? std::fclose(out) : std::fflush(out);
+        if (ended != 0 && !bad) {
+            bad = true;
+            err = errno;
+        }
+        if (bad) {
+            file_.Discard();  // a file that was at the path stays
+            return failure("cannot write the song file", song_name(path_), err);
+        }
+        if (target_ == Target::Replacement) {
             if (Error e = file_.Commit(false))
                 return Error("cannot write the song file " + path_ + ": " + e.message);
-            return Error();
-        }
-        if (std::fclose(out_) != 0 && !bad) {
-            bad = true;
-            err = errno;
-        }
-        out_ = nullptr;
-        if (bad) return failure("cannot write the song file", path_, err);
+        }
         return Error();
     }
 
@@ -262,6 +292,7 @@
     LineStepper stepper_;
     FigureSource figures_;
     NewFile file_;
+    Target target_ = Target::Replacement;
     FILE* out_ = nullptr;
     int err_ = 0;
     BufferedWriter song_;
@@ -305,6 +336,9 @@
                              const std::string& header, const TranslationOptions& opt) {
     reset();
     progress_ = traces_ ? traces_->progress() : nullptr;
+    // Progress traces never mix with a song on standard output: those that
+    // would go there go to standard error.
+    if (progress_ == stdout && to_stdout(songPath)) progress_ = stderr;
     // The progress traces show each step over the whole sheet in turn: the
     // lines, their transposition, the chord figures, the paragraphs.
     tprintf(progress(Head), "input: %s\n", opt.sheet_name.c_str());
@@ -382,8 +416,11 @@
 
 namespace {
 
+// The work of traduci and traduci_escaped. "-" is standard input as
+// `songFile` (as null is) and standard output as `auttitle`.
 int run_traduci(const char* songFile, const char* auttitle, const char* options, int ch,
                 int textLines, int chordLines, int tr, bool escape, Error* why) {
+    if (songFile && std::strcmp(songFile, kStandardStream) == 0) songFile = nullptr;
     const std::string name = songFile ? songFile : "(standard input)";
     auto fail = [why](Error e) {
         if (why) *why = std::move(e);
